When a manifest patch cannot load the stored manifest, any failure other than a missing file is answered with advice to regenerate it with --reset-manifest. That is wrong when the system refused access, the device returned an I/O error, or the process ran out of file descriptors or memory. The manifest may be perfectly sound then, and following the advice could discard a good configuration. In those cases the error should say that the manifest could not be read, warn against resetting it, and suggest a fitting remedy. The replies for a missing and for a damaged manifest should keep their present wording.

When manifest::manifest_from_json fails, patch_manifest_blocking looks at the error code once. ENOENT gets the text that there is no manifest to patch. Every other code falls through to "manifest is unreadable at", followed by the instruction to run the install or update command with --reset-manifest. The comment above the check names only two situations, a node that was never given a manifest and a node whose file is damaged, and the code follows that split.

There is a third situation. The file can exist and hold a valid manifest while the system fails to deliver it. EACCES and EPERM mean that access was refused, EIO means that the device failed, and EMFILE, ENFILE and ENOMEM mean that a resource ran out. None of these codes says anything about the content. The present text still sends the operator to a reset, which probably replaces the node's settings with fresh ones. For a full descriptor table, that trades a passing fault for a permanent loss.

Take a manifest at /etc/corvane/manifest.json that the controller may not open, with the error text "Permission denied (os error 13)". Today the reply begins "manifest is unreadable at /etc/corvane/manifest.json (Permission denied (os error 13)); regenerate it explicitly with: crvn install --reset-manifest". With the new branch it begins "cannot read the manifest at /etc/corvane/manifest.json (Permission denied (os error 13)); that does not mean it is damaged, so do not reset it:" and ends by asking for a check of the owner and permissions of the file and its folders.

The errno is the right thing to decide on, because the ENOENT check already relies on it and IoError keeps it next to the text. Matching on the text would be fragile, since the text may carry a context prefix. A failure without an errno, which is how IoError describes malformed content, has code 0. That code finds no remedy and still reaches the regenerate text, so a file with broken JSON gets the same answer as now.

A simpler rule would treat every nonzero code as a system failure. I decide against it because IoError::of_kind lets a failure carry an errno together with its own wording, so a nonzero code does not prove that the content was never examined. I name the codes whose meaning is clear instead. Codes outside that list, EISDIR for example, keep the present text. If another code proves to belong with these, it needs one more case label.

The remedy differs between the groups, so a small function in an anonymous namespace maps the code to an advice string and returns std::nullopt when there is none. A plain bool would force one vague sentence to cover permissions, disk faults and exhausted resources. The optional keeps the classification and the advice in one switch, so the two cannot drift apart. The calling branch only puts the path, the system's own text and the advice together. The function returns std::string_view over string literals, which is safe because literals live for the whole program, and the file gains the <string_view> include for it.

The ENOENT check stays first, and its wording does not change. The control flow stays the same too: each of these failures still returns std::unexpected with a string before the patch is applied. The app-container module only runs patch_manifest_blocking as a job, so its call compiles as before. What a caller notices is the different message for the six codes. Anything that matches on "manifest is unreadable" for a permission failure would have to be adjusted, though I expect that text is only shown to people. The comment in the failure branch has to describe three cases, and the file's opening comment should mention the distinction.

A test should pin down the permission case with a manifest of mode 0000, run as an unprivileged user because root would still be able to open it. It should check that the reply contains "do not reset it", does not contain "--reset-manifest", and that the file is unchanged afterwards. Two more checks should hold the old wording, one for a missing file and one for malformed JSON. EIO and the exhaustion codes are hard to provoke reliably in a unit test, so reading the switch has to suffice for them.

@@ -2,12 +2,14 @@
  * Applies a JSON patch to the stored manifest as one locked read, change and write, then brings
  * the worker state's models folder in line with it. The steps run strictly in order and the first
  * failure ends the run with its text. The patch works on a copy in memory, so a rejected one
- * leaves the file as it was.
+ * leaves the file as it was. When the stored manifest cannot be loaded, the text keeps a missing
+ * file, a file the system failed to read and a damaged one apart: each needs a different remedy.
  */
 #include "modules/appcontainer/manifest_job.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -18,6 +20,29 @@
 #include "worker_state.h"
 
 namespace corvane::appcontainer {
+
+namespace {
+
+// What the operator can do when the system failed to read the manifest. These codes say nothing
+// about the content, so the stored manifest may be sound and must not be reset because of them.
+// Nothing for any other code.
+std::optional<std::string_view> read_failure_remedy(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "check the owner and permissions of the file and its folders, then send the patch again";
+        case EIO:
+            return "check the disk that holds it, then send the patch again";
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "the system is short of open files or memory; send the patch again later";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::expected<boost::json::value, std::string> patch_manifest_blocking(const std::filesystem::path& manifest_path,
                                                                        const boost::json::value& patch) {
@@ -30,15 +55,20 @@
 
     auto loaded = manifest::manifest_from_json(manifest_path);
     if (!loaded) {
-        // A node never given a manifest differs from one whose file is
-        // damaged: only the second needs the operator to regenerate it.
-        if (loaded.error().code() == ENOENT)
+        const auto& error = loaded.error();
+        // Only a damaged file needs the operator to regenerate it. A node never given a manifest
+        // has none to repair, and one the system failed to read may still hold a good one.
+        if (error.code() == ENOENT)
             return std::unexpected(fmt::format("no manifest to patch at {} ({}); it is written locally at install",
-                                               shown, loaded.error().text()));
+                                               shown, error.text()));
+        if (const auto remedy = read_failure_remedy(error.code()))
+            return std::unexpected(fmt::format(
+                "cannot read the manifest at {} ({}); that does not mean it is damaged, so do not reset it: {}", shown,
+                error.text(), *remedy));
         return std::unexpected(fmt::format(
             "manifest is unreadable at {} ({}); regenerate it explicitly with: crvn install --reset-manifest (an "
             "installed controller) or sudo ./dev.sh update worker --reset-manifest <data-root> (a dev worker)",
-            shown, loaded.error().text()));
+            shown, error.text()));
     }
     manifest::Manifest patched = std::move(*loaded);
     if (auto applied = manifest::manifest_apply_patch(patched, patch); !applied)
